tvx-display chooses how to set the brightness once, at start. If the backlight is not usable at that moment, for example because its driver loads after the X session, the program dims through RandR gamma, or not at all, until it is restarted. The lamp then stays at its found level all night. While no backlight is in use, the running program should notice one that becomes usable and move the brightness over to it. It should do so only while the display is on and unguarded, without darkening the picture twice, and print the backends line again.

Start makes the only decision about brightness. It tries a backlight, either the one in `m_options.backlight` or the first that `Backlight::FindIn` accepts, and it falls back to `GammaBrightness` when that gives nothing. The result goes into `m_brightness`, and nothing in the loop of Run asks the question again. The choice therefore depends on what the kernel offers at one instant early in the session.

That instant can easily be the wrong one. A backlight driver may load after the X server, and the right to write its brightness file may be granted later still. `Backlight::Open` refuses a folder that does not exist and also one whose brightness cannot be opened for writing, so both cases end in the fallback. Gamma only darkens the picture and leaves the light behind it as it is, which is a poor substitute on a panel that stands idle for hours.

The cure is to keep looking while no backlight is in use. `Brightness` already offers the test I need. `ThroughDisplay()` is false for a `Backlight` and true for `GammaBrightness`, so a missing `m_brightness`, or one that works through the display, means that a backlight is still worth looking for. I need no extra flag to remember which branch Start took, and once a backlight is in use the search ends by itself.

I considered waiting in Start until a backlight appears. That would delay every machine that has none, and it would need a time limit that is a guess anyway. Looking from the loop costs nothing at start and has no deadline. It also leaves the first choice alone: gamma still serves from the first second, and the lines that Start prints about skipped backends keep their text.

The class declaration should stay as it is, so the new state lives in Run as a local time point next to `nextLook`. The parts that need no members become small functions in the anonymous namespace. Opening the backlight is one of them, because Start and the loop must follow the same rule: a folder named on the command line is tried alone, and the kernel's class folder is searched only when none is named.

Ten seconds between looks seems right to me. The settings are looked at every 1000 ms because somebody may be waiting for a new layout to take effect, whereas nobody watches for a driver. The search opens a few small files at most, so it could run more often, but it would gain little. The loop probably never sleeps past the next settings look, so a search that falls due should start within about a second, and I leave the wait calculation alone.

Replacing the backend means replacing the control as well, because `DisplayControl` takes its `Brightness` pointer in the constructor and has no way to change it later. A new control begins in `DisplayState::On` and knows nothing of a touch that the old one is following. If I replaced it while the display is dimmed, off or guarded, the guard could disappear under a finger, and the touch that wakes the panel might press a button.

So the replacement happens only when `State()` is `On` and `GuardWanted()` is false. I test both before the next look is scheduled, which means that a look falling due during the night stays due. The first pass after the panel is awake and the guard is no longer wanted then does the search, without waiting another ten seconds. Dimming for the night that is already in progress continues with the old backend, which is the safe choice.

The old backend must let go before the new one takes over. `Stop()` puts back what was changed by dimming or switching off, but its description speaks only of the brightness before any dim or off. An on-brightness from the layout is neither, so it probably stays in the gamma ramps. With a `Bright()` of 128, the ramps would stay at about half, the backlight would also be set to about half, and the picture would be darkened twice.

For that reason the old backend is set to `DisplaySettings::kBrightest` after `Stop()` whenever the settings are `Managed()`. When they are not, I leave the ramps as `Stop()` leaves them, because a calibrated ramp may be among them. The managed case does end with a straight full ramp, which I accept, since the layout has already taken the on-brightness into our hands. A failure there is printed, but it does not prevent the move, because the backlight is still the better backend.

The order of the two assignments matters too. The handler for a lost X connection calls `StopWithoutDisplay` on `m_control`, and setting the ramps talks to the server. The old control therefore stays in place, with its brightness alive, until the ramps are done. Then `m_control` receives the new control, and only after that does `m_brightness` release the old object. At no point does the control in use hold a pointer to a destroyed brightness.

Take a machine with DPMS where the backlight becomes usable eight seconds after Run begins. Today the backends line names gamma once, and gamma remains until the process ends. With the search, the look at about ten seconds finds the backlight, a second backends line names it beside the same DPMS, and `Apply` receives `m_settings` and the current idle time. If the display is already dimmed at ten seconds, the same steps follow after it wakes and the guard is no longer wanted.

On a machine that never gets a backlight, each look fails and its reason is discarded. Start has already printed why the backlight was skipped, and repeating that line every ten seconds would bury the lines that matter. The backends line is printed again only after a move, from a shared function, so both occurrences have the same form and a script that reads the first can read the second.

A test should start with a named backlight folder that does not exist, create it with usable files while the display is on, and expect a second backends line and the layout's brightness in the file. A second case should create the folder while the display is dimmed and expect no move before the waking touch is let go. A third should set an on-brightness below 255 and check that the ramps are full after the move. It is also worth checking that stopping afterwards restores the backlight, as the new control should remember it.

@@ -2,8 +2,10 @@
  * Runs tvx-display. Start opens the X connection, picks the backends, and builds the guard, the
  * control and the settings file. Run loops until a byte arrives on the stop pipe or poll fails.
  * Each pass hands the X events to the guard, gives the idle time to DisplayControl, looks at the
- * settings about once a second, and shows or hides the guard to match the control. After the loop
- * the display is put back on and the guard hidden before a last Sync.
+ * settings about once a second, and shows or hides the guard to match the control. Until a
+ * backlight is in use, it also looks for one about every ten seconds while the display is on, and
+ * moves the brightness over to it. After the loop the display is put back on and the guard hidden
+ * before a last Sync.
  */
 #include "DisplayService.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Backlight.h"
 #include "DpmsPower.h"
@@ -29,6 +32,43 @@
 
 /// How often the layout file is looked at.
 constexpr Milliseconds kSettingsLookStep{1000};
+/// How often a backlight is looked for while none is in use.
+constexpr Milliseconds kBacklightLookStep{10000};
+
+/// The backlight named on the command line, tried alone with no search, or else the first usable
+/// one of the kernel's; nothing with `why` set when it cannot be used.
+std::unique_ptr<Brightness> OpenBacklight(const DisplayOptions& options, std::string& why) {
+    if (options.backlight) {
+        return Backlight::Open(*options.backlight, why);
+    }
+    return Backlight::FindIn(Backlight::kClassFolder, why);
+}
+
+/// Whether a backlight is still worth looking for: there is no brightness at all, or only one
+/// through the X display, which darkens the picture and not the light behind it.
+bool BacklightMissing(const Brightness* brightness) {
+    return brightness == nullptr || brightness->ThroughDisplay();
+}
+
+/// Names the backends in use; either may be missing.
+void PrintBackends(const Brightness* brightness, const DisplayPower* power) {
+    PrintLine("backends: brightness by " + (brightness ? brightness->Name() : "none") +
+              ", power by " + (power ? power->Name() : "none"));
+}
+
+/// Ends the work of `control` with `brightness` (which may be missing), so that a backlight can
+/// take over.
+void LetGoOf(Brightness* brightness, DisplayControl& control, const DisplaySettings& settings) {
+    control.Stop();
+    // Stop undoes a dim or off, but the on-brightness of the settings is neither. Left in place,
+    // it would darken the picture a second time once the backlight is set to the same level.
+    if (brightness != nullptr && settings.Managed()) {
+        const std::string failure = brightness->Set(DisplaySettings::kBrightest);
+        if (!failure.empty()) {
+            PrintLine("cannot set " + brightness->Name() + " to full: " + failure);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,10 +87,9 @@
         return false;
     }
     std::string reason;
-    // A backlight named on the command line is tried alone, with no search; if it fails, RandR
-    // gamma is tried next.
-    m_brightness = m_options.backlight ? Backlight::Open(*m_options.backlight, reason)
-                                       : Backlight::FindIn(Backlight::kClassFolder, reason);
+    // If no backlight can be used now, RandR gamma is tried next, and Run goes on looking for a
+    // backlight.
+    m_brightness = OpenBacklight(m_options, reason);
     if (!m_brightness) {
         PrintLine("skipped backlight: " + reason);
         m_brightness = GammaBrightness::Open(*m_connection, reason);
@@ -62,8 +101,7 @@
     if (!m_power) {
         PrintLine("skipped DPMS: " + reason);
     }
-    PrintLine("backends: brightness by " + (m_brightness ? m_brightness->Name() : "none") +
-              ", power by " + (m_power ? m_power->Name() : "none"));
+    PrintBackends(m_brightness.get(), m_power.get());
 
     m_guard = std::make_unique<InputGuard>(*m_connection);
     // The control gets raw pointers into objects that the service owns, so those objects must stay
@@ -85,6 +123,8 @@
     Display* display = m_connection->X();
     // The first look comes one step later, because Load has just read the file.
     auto nextLook = Clock::now() + kSettingsLookStep;
+    // Start has just tried the backlight, so this look comes one step later as well.
+    auto nextBacklightLook = Clock::now() + kBacklightLookStep;
     for (;;) {
         HandleEvents();
         const Milliseconds idle = m_connection->Idle();
@@ -93,6 +133,25 @@
         if (now >= nextLook) {
             LookAtSettings(idle);
             nextLook = now + kSettingsLookStep;
+        }
+        // While the display is dimmed, off or guarded the look stays due: a new control starts
+        // at "on" and knows nothing of a touch that the old one is following.
+        if (now >= nextBacklightLook && BacklightMissing(m_brightness.get()) &&
+            m_control->State() == DisplayState::On && !m_control->GuardWanted()) {
+            nextBacklightLook = now + kBacklightLookStep;
+            // Start has printed why there was no backlight; that is not repeated at every look.
+            std::string reason;
+            std::unique_ptr<Brightness> backlight = OpenBacklight(m_options, reason);
+            if (backlight) {
+                LetGoOf(m_brightness.get(), *m_control, m_settings);
+                // The control is replaced before the old brightness is destroyed, so that it
+                // never holds a pointer to a brightness that is gone.
+                m_control = std::make_unique<DisplayControl>(backlight.get(), m_power.get(),
+                                                             m_options.minute, PrintLine);
+                m_brightness = std::move(backlight);
+                PrintBackends(m_brightness.get(), m_power.get());
+                m_control->Apply(m_settings, idle);
+            }
         }
         FollowGuard();
         XFlush(display);
@@ -152,8 +211,8 @@
 
 void DisplayService::LookAtSettings(Milliseconds idle) {
     const std::optional<DisplaySettings> settings = m_file->Look();
-    // Settings are printed and applied only when Look gives a value that differs from the current
-    // one.
+    // A look prints and applies settings only when they differ from the current ones. A control
+    // that Run builds for a new backlight is given the current ones there.
     if (settings && *settings != m_settings) {
         m_settings = *settings;
         PrintLine(m_settings.Describe());
